The reply tests only ever build HttpReplyReader with its default body limit, although its constructor accepts another one. If the reader ignored a caller's limit on either the received bytes or the announced Content-Length, these cases would still pass. Cover readers with their own limit: smaller than the default, zero, and larger than the default. Check a body that just fits and one that is a byte too long, with and without Content-Length, and check that a small limit does not disturb error replies or redirects. The existing cases must keep running under the default limit.

ReadReply declares its reader as a plain HttpReplyReader r, so each reply that passes through this helper is read under the default limit. The constructor takes a maxBody argument whose default is kMaxReplyBody, which is 64 * 1024, or 65536 bytes. That argument is part of the public interface, but no case can reach it through the helper. This is the gap I want to close.

The gap matters because the existing limit cases cannot tell a reader that honours maxBody from one that compares against kMaxReplyBody directly. With the default argument the two values are the same. A slip of that kind in either body check would only show up with a caller that asks for a different limit, and by then the reader would accept too much or refuse a reply it should take.

The limit can act in two places. One is on the body bytes as they arrive, which matters for a reply that runs until the server closes. The other is on Content-Length, where an oversized announcement fails before any body is delivered. The case table already expects both under the default limit, so I want both again under other limits. A test of only one of them would leave the other free to use the wrong number.

The smallest way in is to give ReadReply a maxBody parameter and pass it to the constructor. ReplyCase then gets a maxBody member at its end, with kMaxReplyBody as its default member initializer. Because ReplyCase is an aggregate and the member comes last, the existing rows stay as they are written and still run under the default limit. Only a row that cares about the limit has to name one.

I considered a separate helper or a second table for limited readers. Either would repeat the feeding loop and the comparison of state, fault, status, location and body. The present loop also runs each reply at three chunk sizes, and limited readers need that just as much, because a limit can fall inside a piece or on its edge. Extending the row gives the new cases all of this for free.

Take the reply "HTTP/1.0 200 OK\r\n\r\nhello!" followed by a close. Under the present helper its six body bytes are far below 65536, so the reader ends Done with the body "hello!", and the helper has no way to ask for anything else. With a limit of 5 in the row, the same reply must end Failed with BodyTooLarge. The neighbouring row with "hello" and the same limit must end Done with all five bytes, so the pair fixes the comparison exactly at the limit.

The other direction needs a body of 65537 bytes. Today such a body can only be expected to fail with BodyTooLarge. With a limit of kMaxReplyBody + 1 it must be read whole, both to the close and with a Content-Length of 65537. These rows catch a reader that applies the smaller of the caller's limit and the default, which the small limits would miss. The comment on big says that one more byte must fail, so it has to say that this holds under the default limit.

Zero is worth its own pair of rows. It is a natural value to mistake for "no limit", and the constructor's declaration gives it no such meaning. An empty body still ends Done at the close, while a single byte fails with nothing delivered. I do not add a row for a Content-Length of zero, because when exactly the reader finishes there is a separate question from the limit.

A small limit must also leave the other outcomes alone. A 404 ends after its status line and a reply with a Location ends after its headers, so neither should fail because the text behind it is longer than five bytes. A body that stops short of its Content-Length while still within the limit must be reported as Truncated, with the part that arrived. These rows separate the limit from the rest of the reader's decisions.

One check in the loop has to follow the row. For a body marked kSomeBody, the delivered size is compared with kMaxReplyBody today. Under a limit of 5 that comparison would accept thousands of bytes too many, so it must use c.maxBody instead. For rows that set no limit the value is the same as before, so the check is not loosened. The comment on kSomeBody names the old constant and needs the same correction.

Beyond the table, I want one short test that sends the same ten-byte body under each limit from 0 to 12. The head without Content-Length is 19 bytes long, so pieces of 7 split the body into 2, 7 and 1 bytes. Limits of 2 and 9 then fall on a piece edge, and the limits between them fall inside a piece. Limits 0 to 9 must fail and limits 10 to 12 must succeed, at each chunk size.

In that test, a failing body without Content-Length may be delivered in part, so I check that the part is no longer than the limit and is a prefix of what was sent. The variant with Content-Length is stricter: when the announced ten bytes do not fit, the body must stay empty even though its bytes follow the headers. The expectations rest on the reader's declared interface and on what the default-limit rows already require. The reader's implementation probably uses the stored limit in both checks, and these cases are there to hold it to that.

@@ -26,9 +26,9 @@
 // 10 bytes at chunk 7 go as 7, then 3. The one body string is passed to every Feed, so the
 // delivered parts collect there. End() is called only when the case says the server closes, so the
 // other cases must reach their state from the bytes alone. An empty reply feeds nothing and only
-// calls End().
-Read ReadReply(const std::string& reply, bool closed, std::size_t chunk) {
-    HttpReplyReader r;
+// calls End(). maxBody is the body limit the reader is built with.
+Read ReadReply(const std::string& reply, bool closed, std::size_t chunk, std::size_t maxBody) {
+    HttpReplyReader r(maxBody);
     std::string body;
     for (std::size_t i = 0; i < reply.size(); i += chunk) r.Feed(std::string_view(reply).substr(i, chunk), body);
     if (closed) r.End();
@@ -36,10 +36,11 @@
 }
 
 // Marker in a case's expected body: the delivered part is not fixed, and only its size is checked
-// against kMaxReplyBody.
+// against the case's body limit.
 const std::string kSomeBody = "(any part)";
 
-// One reply, whether the server closes after it, and what the reader must end with.
+// One reply, whether the server closes after it, and what the reader must end with. A case that
+// names no body limit is read under the default one.
 struct ReplyCase {
     const char* what;
     std::string reply;
@@ -49,11 +50,12 @@
     int status;
     std::string location;
     std::string body;
+    std::size_t maxBody = kMaxReplyBody;  // the limit the reader is built with
 };
 
 TEST(HttpReply, ReadsEachKindOfReply) {
-    // Exactly kMaxReplyBody bytes, which must be read whole; the same body with one more byte must
-    // fail as BodyTooLarge.
+    // Exactly kMaxReplyBody bytes, which must be read whole; under the default limit the same body
+    // with one more byte must fail as BodyTooLarge.
     const std::string big(kMaxReplyBody, 'x');
     const ReplyCase cases[] = {
         {"plain 1.0 reply to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nplenwick 4.2\r\n", true,
@@ -101,13 +103,38 @@
          "HTTP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n", false, State::Failed, Fault::BodyTooLarge, 200, "-", ""},
         {"head over its limit", "HTTP/1.0 200 OK\r\nX: " + std::string(kMaxReplyHead, 'h'), false, State::Failed,
          Fault::HeadTooLarge, 200, "-", ""},
+        // Readers with a limit of their own: it must hold for the bytes and for Content-Length, and
+        // must not disturb replies that end before their body.
+        {"body of exactly a small limit", "HTTP/1.0 200 OK\r\n\r\nhello", true, State::Done, Fault::None, 200, "-",
+         "hello", 5},
+        {"body one byte over a small limit", "HTTP/1.0 200 OK\r\n\r\nhello!", true, State::Failed,
+         Fault::BodyTooLarge, 200, "-", kSomeBody, 5},
+        {"Content-Length of exactly a small limit", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
+         State::Done, Fault::None, 200, "-", "hello", 5},
+        {"Content-Length over a small limit", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", false, State::Failed,
+         Fault::BodyTooLarge, 200, "-", "", 5},
+        {"body cut short within a small limit", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc", true,
+         State::Failed, Fault::Truncated, 200, "-", "abc", 5},
+        {"empty body under a limit of zero", "HTTP/1.0 200 OK\r\n\r\n", true, State::Done, Fault::None, 200, "-", "",
+         0},
+        {"one byte under a limit of zero", "HTTP/1.0 200 OK\r\n\r\nx", true, State::Failed, Fault::BodyTooLarge, 200,
+         "-", "", 0},
+        {"not found under a small limit", "HTTP/1.0 404 Not Found\r\n\r\nnot found", false, State::Done, Fault::None,
+         404, "-", "", 5},
+        {"Location under a small limit", "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\nmoved there", false, State::Done,
+         Fault::None, 302, "/b", "", 5},
+        {"body over the default under a larger limit", "HTTP/1.0 200 OK\r\n\r\n" + big + "x", true, State::Done,
+         Fault::None, 200, "-", big + "x", kMaxReplyBody + 1},
+        {"Content-Length over the default under a larger limit",
+         "HTTP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n" + big + "x", false, State::Done, Fault::None, 200, "-",
+         big + "x", kMaxReplyBody + 1},
     };
     for (const auto& c : cases) {
         // Pieces of 1 and 7 bytes, and one piece larger than the reply, which feeds it all in a
         // single call; every split must give the same result.
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), c.reply.size() + 1}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            Read r = ReadReply(c.reply, c.closed, chunk);
+            Read r = ReadReply(c.reply, c.closed, chunk, c.maxBody);
             EXPECT_EQ(r.state, c.state);
             EXPECT_EQ(r.fault, c.fault);
             EXPECT_EQ(r.status, c.status);
@@ -115,13 +142,44 @@
             // Of a body that fails, the part delivered depends on the pieces;
             // never more than the limit.
             if (c.body == kSomeBody) {
-                EXPECT_LE(r.body.size(), kMaxReplyBody);
+                EXPECT_LE(r.body.size(), c.maxBody);
             } else {
                 // Sizes are compared first, then the bytes under EXPECT_TRUE, so a mismatch of two
                 // kMaxReplyBody-sized bodies does not print both strings in full.
                 EXPECT_EQ(r.body.size(), c.body.size());
                 EXPECT_TRUE(r.body == c.body);
             }
+        }
+    }
+}
+
+TEST(HttpReply, OneBodyUnderManyLimits) {
+    // In pieces of 7 the plain reply's body arrives as 2, 7 and 1 bytes, so the limits fall inside
+    // a piece, on its edge and past the whole body.
+    const std::string sent = "0123456789";
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\n" + sent;
+    const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + sent;
+    for (std::size_t maxBody = 0; maxBody <= sent.size() + 2; ++maxBody) {
+        const bool fits = sent.size() <= maxBody;
+        const State state = fits ? State::Done : State::Failed;
+        const Fault fault = fits ? Fault::None : Fault::BodyTooLarge;
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), sized.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(maxBody) + ", chunks of " + std::to_string(chunk));
+            // Read to the close: a part may be delivered before the limit is passed.
+            Read r = ReadReply(plain, true, chunk, maxBody);
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.fault, fault);
+            if (fits) {
+                EXPECT_EQ(r.body, sent);
+            } else {
+                EXPECT_LE(r.body.size(), maxBody);
+                EXPECT_EQ(r.body, sent.substr(0, r.body.size()));
+            }
+            // With Content-Length the reply fails before any of the body is delivered.
+            r = ReadReply(sized, false, chunk, maxBody);
+            EXPECT_EQ(r.state, state);
+            EXPECT_EQ(r.fault, fault);
+            EXPECT_EQ(r.body, fits ? sent : std::string());
         }
     }
 }
